The dialog runner and the folder chooser follow a different rule from the set of calls that setUserNotifier replaces. Their slots start empty, so runDialog and askExistingFolder must each test for a replacement on every call, while the other set always holds something callable. The choice between replacement and real call is therefore written out in several forms, and the two message box branches repeat their final steps too. Please bring this under one rule, stated once, so the replaceable calls are easier to follow and extend. Callers and tests must see the same behaviour as today.

The code keeps three replaceable things: the UserNotifier set behind current(), a DialogRunner, and a FolderChooser. All three exist so that tests can stand in for the user, but they do not work the same way. The UserNotifier set starts out filled with the real Qt calls, and setUserNotifier fills any gap, so its members can always be called. The other two slots start as empty std::function objects, and emptiness is their way of saying that the real call applies.

The cost of that difference sits in the functions that use the slots. runDialog has to ask whether dialogRunner() holds anything and otherwise call dialog.exec(). askExistingFolder has to ask the same of folderChooser() and otherwise call QFileDialog::getExistingDirectory. The real call is thus buried in a fallback branch, whereas the notifier's real calls are gathered in realNotifier().

The same decision appears again in setUserNotifier, as five conditional expressions that differ only in the member name. Each one repeats that name four times: as target, as condition, as replacement and as real call. A mismatch between two std::function members of the same type, such as openFileName and saveFileName, would still compile. Together with the two tests at call time, the rule that empty means real is written seven times in two styles.

I settle on the notifier's rule for all three slots, because it is the stricter one and the comment in current() already explains it. A slot is never empty, so whoever reads it can call it without a test. The check for an empty function then belongs to the setters, the only functions that receive functions from outside.

To do this, I give the dialog runner and the folder chooser each a function that returns the real call, realDialogRunner and realFolderChooser, and initialise the static slots from them. runDialog then becomes a plain call of dialogRunner() with the dialog, and askExistingFolder a plain call of folderChooser() with its three arguments. The folder dialog keeps the ShowDirsOnly and DontResolveSymlinks options, since the same getExistingDirectory call moves into the lambda with the same arguments.

The choice itself goes into a small template, orReal, which returns the replacement if it holds a function and the real call otherwise. A template fits because the seven std::function objects have several signatures but need exactly the same decision. setDialogRunner and setFolderChooser use it once each. setUserNotifier uses it for its five members and assigns the finished set to current() as a whole, so the target reference is no longer needed. The gaps must still be filled from realNotifier() and not from the set in use, as the comment there says, and that stays so.

I consider the opposite direction as well: leaving every slot empty by default and testing at each call. That would add tests to the notifier's free functions, which have none today, and it would spread the real calls over more places. I also consider putting the runner and the chooser into the UserNotifier struct. That changes a type other files use, and resetUserNotifier would then also reset the dialog runner, which the comment at the top rules out. Three separate slots with one rule is the smaller step.

An empty function passed to a setter deserves a concrete look. Today setDialogRunner(DialogRunner()) stores an empty function, and the next runDialog finds nothing in the slot and returns dialog.exec(). With the new code the setter stores the lambda from realDialogRunner, and runDialog calls it, which again returns dialog.exec(). If the user rejects the dialog, both give 0, the value of QDialog::Rejected. A runner that returns 1 without showing anything gives 1 in both cases.

A partial notifier behaves the same way. Suppose a test passes a UserNotifier in which only beep is set. Today target.beep takes the replacement, and the other four members come from real. With orReal the beep member is again the replacement, and notify, openUrl, openFileName and saveFileName are again the real calls. A second call that sets only openUrl still brings the real beep back, because the new set is built from that second argument and the real calls alone.

The resets need a small adjustment. resetDialogRunner and resetFolderChooser assign an empty function today, which would break the new rule and make the next call throw std::bad_function_call. They have to assign realDialogRunner() and realFolderChooser() instead. Each still touches only its own slot, so the independence of the three remains.

One difference is worth checking. In the default case dialog.exec() now runs inside a std::function held in the slot, and exec spins a nested event loop. Code in that loop could replace the runner while the stored lambda is still active. The lambda captures nothing and only returns the result afterwards, so it reads nothing from the replaced object. The real notify call, showMessageBox, already runs its boxes from a stored function in the same way, so this adds no new kind of situation.

showMessageBox has a smaller repetition of its own. Both branches finish by setting the default button and casting the result of box.exec() to QMessageBox::StandardButton. I move those two steps into answerFrom, which takes a QMessageBox reference. WzTimedMessageBox derives publicly from QMessageBox, so it can be passed directly. The set-up before that point stays separate, because the timed box is built without a parent and takes its milliseconds and title in the constructor. In both branches the buttons are in place before the default button is chosen, and that order matters to Qt. A notice with Yes and No buttons and No as its default therefore still opens with No preselected in either box.

The declarations other files use keep their signatures, so callers need no change. The application's platform hook forwards to runDialog, and tests hand lambdas to setDialogRunner and setFolderChooser; both still compile and get the same results. The comment at the top does have to change, because it says that the two separate slots start empty and fall back when they are. No new include is needed, since the moved code uses the same Qt classes as before.

A test should pin down the setters' handling of empty functions, as that is where the rule now lives. It can install a runner that returns a distinctive code, pass an empty DialogRunner, and then run a dialog that a timer rejects, expecting 0 and no call to the earlier runner. It should do the same with resetDialogRunner. Another check can install all three replacements, reset one, and confirm that the other two still answer. The real folder dialog is harder to drive without a user, so there I would rely on the arguments being the same as today.

@@ -1,9 +1,9 @@
 /*
  * Routes message boxes, beeps, links and file dialogs through one shared set of replaceable
  * functions. The free functions call whatever that set holds at the moment, and it starts out with
- * the real Qt calls. Modal dialogs and the folder chooser have separate slots, which start empty
- * and fall back to the real call when they are. Resetting one of the three therefore leaves the
- * other two as they are.
+ * the real Qt calls. Modal dialogs and the folder chooser have separate slots, which start out
+ * with their real calls too. None of the three is ever empty: each setter stores the real call in
+ * place of an empty function. Resetting one of the three leaves the other two as they are.
  */
 #include "UserNotifier.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Runs a box that already has its buttons, since the default button must be one of them, and
+// returns the button the user chose.
+QMessageBox::StandardButton answerFrom(QMessageBox &box, QMessageBox::StandardButton defaultButton)
+{
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 QMessageBox::StandardButton showMessageBox(QWidget *parent, const UserNotice &notice)
 {
     // The timed box is built without the parent, so it is not tied to the calling window; the
@@ -28,12 +36,10 @@
         box.setIcon(notice.icon);
         box.setText(notice.text);
         box.setStandardButtons(notice.buttons);
-        box.setDefaultButton(notice.defaultButton);
-        return static_cast<QMessageBox::StandardButton>(box.exec());
+        return answerFrom(box, notice.defaultButton);
     }
     QMessageBox box(notice.icon, notice.title, notice.text, notice.buttons, parent);
-    box.setDefaultButton(notice.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return answerFrom(box, notice.defaultButton);
 }
 
 UserNotifier realNotifier()
@@ -57,6 +63,41 @@
     // setUserNotifier keeps that rule by filling the gaps.
     static UserNotifier notifier = realNotifier();
     return notifier;
+}
+
+DialogRunner realDialogRunner()
+{
+    return [](QDialog &dialog) { return dialog.exec(); };
+}
+
+// Like the set above, this slot and the folder chooser's start out with the real call, and their
+// setters never leave them empty.
+DialogRunner &dialogRunner()
+{
+    static DialogRunner runner = realDialogRunner();
+    return runner;
+}
+
+FolderChooser realFolderChooser()
+{
+    return [](QWidget *parent, const QString &caption, const QString &folder) {
+        return QFileDialog::getExistingDirectory(
+            parent, caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    };
+}
+
+FolderChooser &folderChooser()
+{
+    static FolderChooser chooser = realFolderChooser();
+    return chooser;
+}
+
+// What a setter stores: the replacement, or the real call when the replacement is empty. This is
+// what lets the free functions call a slot without a test.
+template <typename Function>
+Function orReal(const Function &replacement, const Function &real)
+{
+    return replacement ? replacement : real;
 }
 
 } // namespace
@@ -106,55 +147,36 @@
     return notifyUser(parent, question) == QMessageBox::Yes ? name : QString();
 }
 
-namespace {
-
-DialogRunner &dialogRunner()
-{
-    static DialogRunner runner;
-    return runner;
-}
-
-FolderChooser &folderChooser()
-{
-    static FolderChooser chooser;
-    return chooser;
-}
-
-} // namespace
-
 int runDialog(QDialog &dialog)
 {
     // The runner receives the dialog itself, so it can read or fill its widgets before returning a
     // result code.
-    return dialogRunner() ? dialogRunner()(dialog) : dialog.exec();
+    return dialogRunner()(dialog);
 }
 
 void setDialogRunner(const DialogRunner &runner)
 {
-    dialogRunner() = runner;
+    dialogRunner() = orReal(runner, realDialogRunner());
 }
 
 void resetDialogRunner()
 {
-    dialogRunner() = DialogRunner();
+    dialogRunner() = realDialogRunner();
 }
 
 QString askExistingFolder(QWidget *parent, const QString &caption, const QString &folder)
 {
-    if (folderChooser())
-        return folderChooser()(parent, caption, folder);
-    return QFileDialog::getExistingDirectory(
-        parent, caption, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    return folderChooser()(parent, caption, folder);
 }
 
 void setFolderChooser(const FolderChooser &chooser)
 {
-    folderChooser() = chooser;
+    folderChooser() = orReal(chooser, realFolderChooser());
 }
 
 void resetFolderChooser()
 {
-    folderChooser() = FolderChooser();
+    folderChooser() = realFolderChooser();
 }
 
 void setUserNotifier(const UserNotifier &notifier)
@@ -162,12 +184,13 @@
     // Gaps are filled from the real calls and not from the set in use, so successive calls do not
     // add up: replacing beep and then, in a second call, openUrl brings the real beep back.
     const UserNotifier real = realNotifier();
-    UserNotifier &target = current();
-    target.notify = notifier.notify ? notifier.notify : real.notify;
-    target.beep = notifier.beep ? notifier.beep : real.beep;
-    target.openUrl = notifier.openUrl ? notifier.openUrl : real.openUrl;
-    target.openFileName = notifier.openFileName ? notifier.openFileName : real.openFileName;
-    target.saveFileName = notifier.saveFileName ? notifier.saveFileName : real.saveFileName;
+    current() = UserNotifier {
+        orReal(notifier.notify, real.notify),
+        orReal(notifier.beep, real.beep),
+        orReal(notifier.openUrl, real.openUrl),
+        orReal(notifier.openFileName, real.openFileName),
+        orReal(notifier.saveFileName, real.saveFileName),
+    };
 }
 
 void resetUserNotifier()
